Switching tabs in the growth help popup gives results that depend on which page was open before. A tab that has been opened once keeps sliced drawing with its inactive sprite, while an unopened tab keeps its own image type. Going back to an earlier page activates it while the later page is still active. If a tab sprite is unavailable, the buttons lose the sprite they had.

Tabs should be drawn sliced in both states, and the other pages should be hidden before the chosen one appears. Unless both tab sprites are available, buttons should keep their own.

CheckBtnStatus is meant to bring the popup in line with curHelpPageindex. The result should therefore be a function of that index alone, but in three respects it is not. The image type of a tab records whether the tab was ever active, the order in which pages are switched depends on the direction of the move, and an empty sprite pointer overwrites whatever the button had. All three come from the code that draws the tabs, so I treat them as one problem.

The image type is the plainest case. MainBtnControl assigns Image::Type::Sliced only when isActive is true and never assigns a type otherwise. The first time a tab is opened its Image becomes Sliced, and when another tab is chosen the sprite changes to MainBtnInactive but the type stays. An unopened tab still has the type it was created with, so two inactive tabs with the same sprite can be drawn differently.

Suppose all three buttons start with Image's default type, Simple. After the popup opens on index 0, the present lines give tab 0 the type Sliced and leave tabs 1 and 2 Simple. After a move to index 1, tab 0 is inactive and Sliced, while tab 2 is inactive and Simple. With the new lines all three tabs are Sliced from the first call, and they remain so after every move.

I considered restoring the type each button had originally. That needs a remembered value per button, and the class has no member for it, so it would mean a change to the header for little gain. It is also fragile, because a copy made from a live popup would take the already changed type as its original. Setting the inactive state to Simple would be stateless too, but the two sprites fill the same button rectangle, and stretching one without its borders while slicing the other would make the tab's edges change on each click. Sliced for both states is the consistent choice.

The visible cost is that a tab nobody has opened is now Sliced from the first showing, where today it keeps its own type. That is the intended outcome, since it is the look the same tab already takes on after being opened and left. The active tab is Sliced today and stays Sliced.

The second problem is the order of page switching. The loop goes through the pages from 0 upwards and passes page == curHelpPageindex to MainBtnControl. GameObject::SetActive runs the Awake, OnEnable and OnDisable callbacks of the subtree before it returns, so the order is observable to any component on a page. Moving from index 0 to 2 switches page 0 off, page 1 off and page 2 on, which is fine. Moving from index 2 to 0 switches page 0 on first, while page 2 is still active, and page 2 goes off only in the last step.

With the new lines the same move from 2 to 0 switches page 1 off, page 2 off and then page 0 on. The components of page 0 therefore get their OnEnable after those of page 2 have had their OnDisable, as already happens in the forward direction. No page is active for a moment inside the call, but the call finishes before anything else in the frame continues, so the player does not see an empty popup. I do not know of a component on these pages that depends on this today, so the gain is a dependable order rather than a cure for a known failure.

I take the index into a local, shown, before touching any page. Callbacks run in the middle of this function, and curHelpPageindex is a public field with a setter, so a callback could change it between the first loop and the final call. Indexing tabs with the live value at that point could then reach past the three rows, or show a page that has just been drawn as inactive. The local keeps one call consistent with the index it started from.

The third problem is the sprites. Resources::Load returns an empty pointer for a missing resource rather than raising an error, and MainBtnControl assigns that pointer without looking at it. If Common_Tab_on is missing, the active tab loses its sprite. The same happens to all three tabs when CheckBtnStatus, which is public, is called before Start has loaded anything.

Checking only the sprite about to be assigned would bring the dependence on history back. With the "on" sprite missing and the "off" sprite present, a tab that had been inactive would keep the "off" sprite when it becomes active, while a tab active from the start would keep its own. I therefore treat the two as a pair: either both are loaded and the tab gets the one for its state, or the button's sprite is left alone. The label is handled separately after the image, so it probably still marks the current tab by its colour in that case.

The image logic goes into a small file-local function that takes the Image, both sprites and the state. This makes it plain that nothing else affects the outcome, and it needs no declaration in the header. MainBtnControl keeps its signature and its separate handling of a missing view, button or label, so code that calls it directly still compiles. The comments that describe the sticky sliced type and the strict need for loaded sprites become false, so I rewrite them.

A test should open the popup, visit index 1 and then 2, and check that all three tab images are Sliced and that tabs 0 and 1 have the inactive sprite. A second one should put a component on each page that records OnEnable and OnDisable, go from 2 to 0, and expect the disable of page 2 before the enable of page 0. A third should run with one of the two sprite resources absent and check that each button still holds the sprite it was built with. It is also worth asserting that exactly one page is active after each move.

@@ -2,8 +2,10 @@
  * Runs a help popup with three pages, one visible at a time, each behind its own tab button. Start
  * loads the tab sprites, fills the labels with localized strings and opens the first page. From
  * then on a tab click stores its page number in curHelpPageindex and calls CheckBtnStatus, which
- * redraws all three tabs from that number. Closing destroys the popup's object instead of hiding
- * it, so no page choice survives to the next showing.
+ * redraws all three tabs from that number: the other pages are hidden first, then the chosen one
+ * is shown. How a tab is drawn depends on the current page and not on the pages opened before.
+ * Closing destroys the popup's object instead of hiding it, so no page choice survives to the
+ * next showing.
  */
 #include "lobby/GrowthHelpController.h"
 
@@ -12,7 +14,25 @@
 #include "engine/io/Resources.h"
 #include "state/LocalManager.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Draws a tab button's image for one of its two states. Nothing is carried over from the state
+// the tab had before.
+void DrawTabImage(engine::Image& image, const std::shared_ptr<engine::Sprite>& activeSprite,
+                  const std::shared_ptr<engine::Sprite>& inactiveSprite, bool isActive) {
+    // The sprites are used as a pair. With only one of them, a tab would keep the sprite of its
+    // previous state in the state that has none, so the button's own sprite is left alone.
+    if (activeSprite && inactiveSprite)
+        image.sprite = isActive ? activeSprite : inactiveSprite;
+    // Both states fill the same rectangle, so both are sliced. Setting the type for the active
+    // state only would make a tab look different once it has been opened.
+    image.type = engine::Image::Type::Sliced;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GrowthHelpController);
 
@@ -97,7 +117,8 @@
 }
 
 // The order matters: both sprites must be loaded before CheckBtnStatus runs at the end, because
-// MainBtnControl puts them on the tab buttons.
+// MainBtnControl puts them on the tab buttons. Load gives an empty pointer for a missing sprite;
+// unless both are there, the buttons keep the sprites they already have.
 void GrowthHelpController::Start() {
     MainBtnActive = engine::Resources::Load<engine::Sprite>("UITexture/Common/Common_Tab_on");
     MainBtnInactive = engine::Resources::Load<engine::Sprite>("UITexture/Common/Common_Tab_off");
@@ -171,9 +192,10 @@
     CheckBtnStatus();
 }
 
-// Brings the tabs in line with curHelpPageindex; call it after each change of the index. A value
-// outside 0 to kPageCount - 1 leaves the display as it was, which avoids hiding all the pages at
-// once.
+// Brings the tabs in line with curHelpPageindex; call it after each change of the index. The
+// chosen page is shown only after the others are hidden, whichever way the index moved. A value
+// outside 0 to kPageCount - 1 leaves the display as it was, which avoids ending up with all the
+// pages hidden.
 void GrowthHelpController::CheckBtnStatus() {
     if (curHelpPageindex < 0 || curHelpPageindex >= kPageCount)
         return;
@@ -189,11 +211,17 @@
         {CombatPickMain.Get(), CombatPickBtn.Get(), CombatPickBtnText.Get()},
         {UseShopMain.Get(), UseShopBtn.Get(), UseShopBtnText.Get()},
     };
+    // SetActive runs the callbacks of a page's components before it returns, and one of them could
+    // change the index. The whole call works with the value it started from.
+    const int shown = curHelpPageindex;
     // Each page is set on every call, so the one left behind is switched off without remembering
-    // which it was. With index 1, page 1 is switched on and pages 0 and 2 off.
-    for (int page = 0; page < kPageCount; ++page)
-        MainBtnControl(tabs[page].view, tabs[page].button, tabs[page].text,
-                       page == curHelpPageindex);
+    // which it was. With index 1, pages 0 and 2 are switched off, then page 1 on. Going through
+    // the pages in plain order would show an earlier page while the later one is still active.
+    for (int page = 0; page < kPageCount; ++page) {
+        if (page != shown)
+            MainBtnControl(tabs[page].view, tabs[page].button, tabs[page].text, false);
+    }
+    MainBtnControl(tabs[shown].view, tabs[shown].button, tabs[shown].text, true);
 }
 
 // Each of the three parts may be null and is handled separately, so a tab without a label still
@@ -204,13 +232,8 @@
         view->SetActive(isActive);
     // The sprite sits on the Image of the button's own object; a button without one keeps its
     // look.
-    if (auto* image = button ? button->GetComponent<engine::Image>() : nullptr) {
-        image->sprite = isActive ? MainBtnActive : MainBtnInactive;
-        // Sliced drawing is set when a tab becomes active and is not undone afterwards, so a tab
-        // once opened keeps it with the inactive sprite too.
-        if (isActive)
-            image->type = engine::Image::Type::Sliced;
-    }
+    if (auto* image = button ? button->GetComponent<engine::Image>() : nullptr)
+        DrawTabImage(*image, MainBtnActive, MainBtnInactive, isActive);
     // Color takes parts from 0 to 1, hence the division of 0 to 255 values. The f suffix is
     // needed: 62 / 255 in integers would be 0, and the text would turn black.
     if (text)
